The closing table of the blur benchmark sets boxblur beside Pillow only for blurs in both directions. The horizontal-only and vertical-only blurs at radius 20 are benchmarked, but they get no row there, so nobody can tell whether either pass is the slow one against Pillow. I want the table to have a row for every box blur case that is benchmarked and to say which direction each row is for. The benchmark rows should stay as they are, and adding a case should no longer mean changing several lists that can drift apart.

The program measures the same function in two ways. BM_BoxBlur runs five cases: mode 0 at radius 2, 20 and 200, then modes 1 and 2 at radius 20. The table printed at the end of main walks only the radii array, and ourms passes a literal 0 as the mode. So the two single-direction cases have benchmark figures but never appear beside a Pillow figure.

That gap matters because the two passes are different work. According to the header, mode 0 does both directions with the horizontal one first, mode 1 is horizontal only and mode 2 is vertical only. A vertical pass crosses rows, so it probably meets the cache quite differently from a horizontal one. A ratio for the combined blur can look fine while one pass lags and the other makes up for it, and the table cannot show that.

The cause is that the cases are spelled out in three places. The radii array drives the table, the BENCHMARK registration has its own product and two Args calls, and the python script has its own tuple of 2, 20 and 200. The comment above radii even warns that a radius added only there prints "(no Pillow)". Adding the two directions to each copy by hand would make that arrangement worse.

I therefore want a single array of cases, each holding a radius and a mode, and I want the registration, the script and the table to walk it. The entries use the BOXBLUR_BOTH, BOXBLUR_HORIZONTAL and BOXBLUR_VERTICAL constants from the blur header instead of bare digits. The order is the one the registration has today, so the benchmark rows keep their arguments and their sequence. ArgNames and the unit are untouched, which keeps the labels the same as well.

For the registration, Apply fits well: it receives the benchmark object and can call Args once per case. I take the object as auto* in a captureless lambda, so the code does not have to spell a type that the library probably regards as internal. ArgsProduct cannot express this set, because radius 2 and radius 200 are not wanted in the single directions. That is why the present registration needs two extra Args calls beside the product.

On the Pillow side, BoxBlur takes either one number for both directions or a pair of radii for x and y. A horizontal case at radius 20 becomes (20, 0) and a vertical one becomes (0, 20). I keep the plain number for the cases in both directions instead of writing (20, 20). Those three cases then make exactly the call they make today, whatever Pillow version is installed. With the five cases, the text placed between the brackets is "2, 20, 200, (20, 0), (0, 20), ", and python accepts the trailing comma in a list.

An older Pillow may not accept a pair, and it then probably raises a TypeError, either when the filter is made or when it is applied. If that escaped, the script would stop at the first pair and drop whatever follows. I put both the construction and the warm-up call inside a try and move on to the next case on a TypeError. A case Pillow refuses then simply has no figure and prints "(no Pillow)", which is what the table already does when a figure is absent.

The way figures are matched has to change too. Today the script prints the radius and the milliseconds, and main looks through the pairs for an equal radius, keeping the last match. That works only while every radius occurs once. With three cases at radius 20, suppose Pillow took 30 ms for both directions, 12 ms for horizontal and 18 ms for vertical. The present lookup would give 18 to all three rows, and the ratios for the first two would be wrong without any sign of it.

So the script prints the position of the case in the list, and pillowms returns one double per case, starting at zero. In the same example the script prints 1, 3 and 4 in front of 30, 12 and 18, and each row reads its own entry. Zero already means "no figure" in main, so the branch that picks the row without a ratio stays as it is. I check the index against the vector's size before storing, since it comes from another process and an unexpected line should not write outside the vector.

An alternative is to send both radius and mode through the pipe and match on the pair. It would work, but it needs a search in main and a third field in the scan, and it gains nothing over the index, because both sides are generated from the same array. A separate table for the single directions would also be possible, but it would repeat the loop and the formatting, and the radius 20 rows are more useful next to each other in one place.

ourms takes the whole case instead of a radius. Both calls in it have to pass the mode, the warm-up as well as the timed one. If the warm-up stayed at mode 0, it would run a different path from the one being measured. The number of timed calls stays at runs, which is 15, and the result is still the median, so the figures for the cases in both directions remain comparable with earlier output.

The table needs a direction column, because three rows now share radius 20. I print "both", "horizontal" or "vertical" through a small function, as these say more to a reader than 0, 1 and 2. The longest of them is ten characters and fits the twelve-character column the other figures use. The ratio keeps its meaning: 30 ms for Pillow against 10 ms for boxblur still prints 3.00x.

When no python interpreter is configured, the block under the #ifdef is not compiled. I build the list of Pillow radii inside that block, because a helper function outside it would go unused in such a build and could draw a warning. There pillowms returns five zeros where it returns an empty vector today, and every row says "(no Pillow)" just as the three rows do now. A missing python or PIL at run time ends the same way, since the script prints nothing.

The table takes somewhat longer, as each of the two further cases costs sixteen calls on our side and as many in Pillow. That is modest next to the benchmarks themselves. The checks I would make are that the five BM_BoxBlur rows carry the same names in the same order as before, that the table has five rows in that order, and that a Pillow without pair support still fills the first three. The opening comment has to describe the wider set of cases, and the warning about radii spelled out again goes away, because it stops being true.

@@ -1,6 +1,7 @@
-// Box blur of a 1920 x 1080 picture at radius 2, 20 and 200: Google Benchmark figures for
-// boxblur, then a side-by-side table against Pillow's BoxBlur (same size, same radii, both
-// timed as the median of repeated calls after a warm-up, Pillow in a python subprocess).
+// Box blur of a 1920 x 1080 picture, in both directions at radius 2, 20 and 200 and in each
+// direction alone at radius 20: Google Benchmark figures for boxblur, then a side-by-side table
+// against Pillow's BoxBlur over the same cases (same size, both timed as the median of repeated
+// calls after a warm-up, Pillow in a python subprocess).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +16,30 @@
 namespace {
 
 constexpr int W = 1920, H = 1080;
-// BENCHMARK(BM_BoxBlur) and the python script spell these radii out again, so a radius added only
-// here would get no Pillow figure and print "(no Pillow)".
-constexpr int radii[] = {2, 20, 200};
+
+struct boxcase {
+  int radius;
+  int mode;  // BOXBLUR_BOTH, BOXBLUR_HORIZONTAL or BOXBLUR_VERTICAL
+};
+// The registration of BM_BoxBlur, the python script and the table all walk this list, so a case
+// added here turns up in all three.
+constexpr boxcase cases[] = {
+    {2, BOXBLUR_BOTH},
+    {20, BOXBLUR_BOTH},
+    {200, BOXBLUR_BOTH},
+    {20, BOXBLUR_HORIZONTAL},
+    {20, BOXBLUR_VERTICAL},
+};
+
+// The mode as the table spells it.
+const char* directionname(int mode) {
+  switch (mode) {
+    case BOXBLUR_HORIZONTAL: return "horizontal";
+    case BOXBLUR_VERTICAL: return "vertical";
+    default: return "both";
+  }
+}
+
 constexpr int runs = 15;
 
 // Built on the first call and shared from then on; the callers fetch it before their timed loops,
@@ -44,12 +66,11 @@
   // Items are pixels, so the reported rate is pixels per second.
   state.SetItemsProcessed(state.iterations() * W * H);
 }
-// The product gives mode 0 at the three radii; the two Args lines add modes 1 and 2 at radius 20
-// only, five rows in all.
+// One row per entry of cases, in the same order.
 BENCHMARK(BM_BoxBlur)
-    ->ArgsProduct({{2, 20, 200}, {0}})
-    ->Args({20, 1})
-    ->Args({20, 2})
+    ->Apply([](auto* b) {
+      for (const boxcase& c : cases) b->Args({c.radius, c.mode});
+    })
     ->ArgNames({"radius", "mode"})
     ->Unit(benchmark::kMillisecond);
 
@@ -73,44 +94,63 @@
   return v[v.size() / 2];
 }
 
-double ourms(int r) {
+// The warm-up runs the same case as the timed calls, so both take the same path through boxblur.
+double ourms(const boxcase& c) {
   const auto& src = picture();
   std::vector<uint32_t> dst(src.size());
-  boxblur(src.data(), 0, 0, W, dst.data(), 0, 0, W, W, H, r, 0);  // warm-up
+  boxblur(src.data(), 0, 0, W, dst.data(), 0, 0, W, W, H, c.radius, c.mode);  // warm-up
   std::vector<double> t;
   for (int i = 0; i < runs; i++) {
     const auto a = std::chrono::steady_clock::now();
-    boxblur(src.data(), 0, 0, W, dst.data(), 0, 0, W, W, H, r, 0);
+    boxblur(src.data(), 0, 0, W, dst.data(), 0, 0, W, W, H, c.radius, c.mode);
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
   }
   return medianms(t);
 }
 
-// Pillow's figures, one line "radius milliseconds" per radius; empty when python or PIL is missing.
-std::vector<std::pair<int, double>> pillowms() {
-  std::vector<std::pair<int, double>> out;
+// Pillow's figures in the order of cases, zero where there is none: python or PIL is missing, or
+// Pillow refuses the radius. The script prints one line "index milliseconds" per case; the index
+// and not the radius, because several cases share a radius.
+std::vector<double> pillowms() {
+  std::vector<double> out(std::size(cases));
 #ifdef KESTREL_PYTHON3
+  // One number blurs in both directions; a single direction needs the pair (x, y) with a zero for
+  // the other one, which older Pillow versions do not take.
+  std::string radii;
+  for (const boxcase& c : cases) {
+    const std::string r = std::to_string(c.radius);
+    if (c.mode == BOXBLUR_HORIZONTAL)
+      radii += "(" + r + ", 0), ";
+    else if (c.mode == BOXBLUR_VERTICAL)
+      radii += "(0, " + r + "), ";
+    else
+      radii += r + ", ";
+  }
   const std::string script =
       "import random,time\n"
       "from PIL import Image, ImageFilter\n"
       "random.seed(1)\n"
       "im = Image.frombytes('RGBA', (" + std::to_string(W) + "," + std::to_string(H) + "), random.randbytes(" +
       std::to_string(W * H * 4) + "))\n"
-      "for r in (2, 20, 200):\n"
-      "    f = ImageFilter.BoxBlur(r)\n"
-      "    im.filter(f)\n"
+      "for n, r in enumerate([" + radii + "]):\n"
+      "    try:\n"
+      "        f = ImageFilter.BoxBlur(r)\n"
+      "        im.filter(f)\n"
+      "    except TypeError:\n"
+      "        continue\n"
       "    t = []\n"
       "    for i in range(" + std::to_string(runs) + "):\n"
       "        a = time.perf_counter(); im.filter(f); t.append((time.perf_counter() - a) * 1000)\n"
-      "    t.sort(); print(r, t[len(t) // 2])\n";
+      "    t.sort(); print(n, t[len(t) // 2])\n";
   // The shell expands the variable inside double quotes, so the whole script reaches python as one
   // argument and its quotes and newlines need no escaping.
   const std::string command = std::string(KESTREL_PYTHON3) + " -c \"$KESTREL_BENCH_SCRIPT\" 2>/dev/null";
   setenv("KESTREL_BENCH_SCRIPT", script.c_str(), 1);
   if (FILE* p = popen(command.c_str(), "r")) {
-    int r;
+    int n;
     double ms;
-    while (std::fscanf(p, "%d %lf", &r, &ms) == 2) out.emplace_back(r, ms);
+    while (std::fscanf(p, "%d %lf", &n, &ms) == 2)
+      if (n >= 0 && size_t(n) < out.size()) out[n] = ms;
     pclose(p);
   }
 #endif
@@ -126,21 +166,21 @@
   benchmark::Shutdown();
 
   std::printf("\nBox blur, %dx%d ARGB, median of %d runs (ms)\n", W, H, runs);
-  std::printf("%8s %12s %12s %8s\n", "radius", "boxblur", "Pillow", "ratio");
+  std::printf("%8s %12s %12s %12s %8s\n", "radius", "direction", "boxblur", "Pillow", "ratio");
   // pillowms returns only after pclose has waited for python, so the subprocess does not compete
   // with our own timings below.
   const auto pil = pillowms();
-  for (int r : radii) {
-    const double ours = ourms(r);
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const boxcase& c = cases[i];
+    const char* direction = directionname(c.mode);
+    const double ours = ourms(c);
     // Zero means no Pillow figure and also selects the row without a ratio. A ratio above 1 means
     // boxblur is faster: 30 ms against 10 ms prints 3.00x.
-    double theirs = 0;
-    for (auto [pr, ms] : pil)
-      if (pr == r) theirs = ms;
+    const double theirs = pil[i];
     if (theirs > 0)
-      std::printf("%8d %12.2f %12.2f %7.2fx\n", r, ours, theirs, theirs / ours);
+      std::printf("%8d %12s %12.2f %12.2f %7.2fx\n", c.radius, direction, ours, theirs, theirs / ours);
     else
-      std::printf("%8d %12.2f %12s\n", r, ours, "(no Pillow)");
+      std::printf("%8d %12s %12.2f %12s\n", c.radius, direction, ours, "(no Pillow)");
   }
   return 0;
 }
